When the condition form refuses a save because something is missing, it says what is missing but does not take the user there. If the form is scrolled away from the name, the message beside the name can be out of sight, so pressing save seems to do nothing. After the message about a missing market signal or stock requirement, the user still has to find the row and click into it. A refused save should bring the first input that needs a text into view, with the cursor in it. The messages and their order stay as they are.

submit() checks three things in turn: the trimmed name, the market texts and the stock texts. For an empty name it makes m_nameError visible and returns. For an empty list it opens an error dialog through ErrorHandler::showErrorDialog() and returns. In none of the three cases does it touch the scroll position or the keyboard focus, so the form stays wherever the user left it.

The name is the worst case, because its only sign is a label inside the form. The save button probably sits below both cards of rows, so on a low window the user scrolls down to reach it, and the name and its label may then be above the visible part. Pressing save makes the label visible in a place nobody is looking at, and the page appears not to react. The two dialogs are at least seen, but once one is closed, the user has to find the right card and click into a row.

I want one small helper that takes a QLineEdit, scrolls it into view and focuses it. setFocus() alone is not enough, because a QScrollArea follows the focus when the user moves with Tab, not when code sets it. The helper therefore walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible(). Keeping the scroll area as a member would also work, but it would need a change to the class declaration for something the parent chain already gives. Two functions in an unnamed namespace keep all of this in the source file.

The default margin of ensureWidgetVisible() is 50 pixels, and I keep it on purpose. The message probably stands directly below the name edit in a small caption font, so that margin should leave room for it as well. The label has only just been made visible when the helper runs, and the layout may not have caught up. That should not matter if the label is below the edit, since the edit's own position then does not depend on it.

For the two lists the target is the first row. submit() refuses a list when texts() is empty, and texts() leaves blank texts out, so at that point every row is blank and the first is the natural one to fill. The card probably always has at least one row, but I check rowCount() before calling row(0), because row() indexes the list directly. The focus has to be set before showErrorDialog() is called. That function returns at once with the dialog open, so focusing afterwards could pull the keyboard away from the dialog. With this order the dialog can take the focus as it does today. Whether the row gets the focus back when the dialog closes depends on how the dialog is built, and I still have to check that; the scroll position holds either way.

Take a name of three blanks with the form scrolled to the bottom. Today trimmed() gives an empty string, the label is made visible, submit() returns, and the scroll position and focus are unchanged. With the helper, the same input shows the same label, but the form also scrolls to the name edit and the edit gets the focus. The three blanks are selected too, so the first character typed replaces them. For an edit that is really empty, selectAll() has nothing to select.

Now take the name "A" with a single market row left blank. Today the dialog says 请至少输入一个大盘信号 and the form behind it does not move. Afterwards the text of the dialog is the same, and the first market row is already in view and focused behind it. If the stock rows are blank too, the market check still returns first, so the user is led to one input per attempt. A save that passes the three checks never reaches the helper.

A test should open the page in a window low enough to scroll, move to the bottom and submit with a blank name. It should then expect the window's focusWidget() to be the name edit and the edit to lie inside the viewport. Two more cases should leave only the market rows or only the stock rows blank and expect the first row of that card to be the focus target. Because a dialog opens there, these cases should compare the scroll position, or look at the focus only after the dialog is closed. The opening comment of the file describes what submit() does, so it should mention this step too.

@@ -1,10 +1,11 @@
 /*
  * Shows the form that adds or edits a condition and carries its save through the bloc. The
  * constructor fills the fields from the given condition, if there is one, and then attaches to a
- * bloc at once or when the page is first shown. submit() checks the texts, marks the save as
- * pending and sends the event. The answer comes back through onConditionState(), which either
- * closes the page or shows the error and leaves the form open. The bloc is shared with the list,
- * so its loading locks this form too.
+ * bloc at once or when the page is first shown. submit() checks the texts and leads the user to
+ * the first input that still needs one; when none is missing, it marks the save as pending and
+ * sends the event. The answer comes back through onConditionState(), which either closes the page
+ * or shows the error and leaves the form open. The bloc is shared with the list, so its loading
+ * locks this form too.
  */
 #include "features/condition/presentation/condition_add_page.h"
 
@@ -31,6 +32,33 @@
 #include <chrono>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Scrolls the form to an edit that still needs a text and puts the cursor in it. The focus alone
+// would not do: a scroll area follows it only when the user moves with Tab.
+void leadTo(QLineEdit *edit)
+{
+    for (QWidget *ancestor = edit->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(ancestor)) {
+            // The default margin around the edit leaves room for the message under the name.
+            scroll->ensureWidgetVisible(edit);
+            break;
+        }
+    }
+    edit->setFocus(Qt::OtherFocusReason);
+    // The edit holds nothing but blanks, if anything; typing replaces them.
+    edit->selectAll();
+}
+
+// A card is refused only when all its rows are blank, so the first one is the one to fill.
+void leadToFirstRow(const ConditionRowsCard *card)
+{
+    if (card->rowCount() > 0)
+        leadTo(card->row(0));
+}
+
+} // namespace
 
 ConditionAddPage::ConditionAddPage(std::optional<TradeCondition> condition, ConditionBloc *bloc, QWidget *parent)
     : QWidget(parent), m_condition(std::move(condition))
@@ -193,17 +221,23 @@
     // The label is set either way, so a message from an earlier attempt goes once the name is
     // filled in.
     m_nameError->setVisible(name.isEmpty());
-    if (name.isEmpty())
-        return;
+    if (name.isEmpty()) {
+        // The message may be scrolled out of sight when the save button is pressed.
+        leadTo(m_name);
+        return;
+    }
     // The checks run from top to bottom and stop at the first that fails, so the user meets one
     // message at a time.
     const QStringList market = m_market->texts();
     if (market.isEmpty()) {
+        // Before the dialog opens, so that the focus is not taken away from it.
+        leadToFirstRow(m_market);
         ErrorHandler::showErrorDialog(this, Failure::business(QStringLiteral("请至少输入一个大盘信号")));
         return;
     }
     const QStringList stock = m_stock->texts();
     if (stock.isEmpty()) {
+        leadToFirstRow(m_stock);
         ErrorHandler::showErrorDialog(this, Failure::business(QStringLiteral("请至少输入一个个股要求")));
         return;
     }
